When the parameter-text fuzz target aborts, its report is often too vague to act on. It does not say whether the pretty or the one-line text failed to read back, or which printed form was missing. It also reports a copy that could not be made as one that prints differently. Control characters go to the terminal raw, and a missing text looks the same as the text "(null)". Input bytes that the stream refuses go unnoticed. Reports should tell these cases apart and show texts unambiguously, and an input that is not held whole should be reported.

The checks in this fuzz target are sound, but what they report is thin. A fuzz finding usually starts with the few lines written to stderr before the abort, so those lines should name the step that broke. At present several different faults share one message, and one fault produces no message at all.

The clearest case is `check_reads_back`. It runs twice per tree, once on the pretty text and once on the one-line text, and its messages are fixed strings. "pretty form changed on reading back" appears both when the pretty text was read and when the one-line text was read, although these point at different parts of the printer or reader. The caller knows which text it passes, so I want it to pass a subject as well. `fail` and `expect_same` then take that subject and print it before the description, for example "one-line form read back: pretty form changed". A subject parameter is better than a second set of hard-coded messages, because the two calls keep sharing one function and one set of comparisons.

`check_tree` has two similar blurs. `!pretty || !line` leads to a single message that the tree printed nothing, even if one of the two forms was printed. I split the condition so that each missing form has its own description. The result of `tree_copy` goes straight into `tree_to_line`, and the tree operations accept a NULL node, so a failed copy ends up as "a copy prints differently" with a null text. That is the same report as for a copy that exists but prints nothing. Checking `copy` right after it is made separates the two. A NULL copy already ends in an abort today, because `line` is known to be non-NULL at that point, so only the explanation changes.

The texts themselves are the next problem. `fail` prints them with `%s` inside brackets, and fuzz input readily puts carriage returns, escape bytes or high bytes into quoted tokens. Suppose the expected text is `(a`, a carriage return, then ` )`, and the text obtained is `(a )`. Today the carriage return reaches the terminal, the cursor jumps back to the start of the line, and the label is partly overwritten. With a helper that writes every byte outside printable ASCII as a hex escape, the two lines read `[(a\x0d )]` and `[(a )]`, and the difference is plain.

The backslash has to be escaped too, otherwise a token that really contains the four characters `\x0d` would look like a carriage return. It comes out as `\x5c`. Line feeds are escaped as well, so a pretty form takes a single line in the report. That costs some layout, but the expected and obtained texts then stand directly under each other, which suits a comparison better. A NULL text is printed as `(null)` without brackets, whereas a text with exactly those characters is printed as `[(null)]`; today both appear in brackets.

The silent case is in `bytes_stream`. It ignores what `stream_putc` returns, and that function answers -1 when the memory block cannot grow. Take the four input bytes `(a)x` with the third one refused: the loop simply goes on to the fourth, and the readers then run on something other than the input. If `stream_new` fails, the loop is skipped and a NULL stream goes to the readers, which amounts to testing nothing. Neither case leaves a trace.

I make `bytes_stream` release the partial stream and return NULL at the first refused byte, and the entry point reports a NULL stream through `fail`. Returning early without a report would be quieter, but the input would then count as tested when it was not. The test is for a negative result, so every byte from 0 to 255, zero included, still counts as accepted. An empty input never enters the loop and still gives an empty stream.

The comparison in `expect_same` stays as it is, and so do both read-back checks and the copy comparison. For a stream that takes the whole input, the same trees pass and fail as before. The one new reason to abort is an input the stream cannot hold, and small fuzz inputs should not normally reach it.

The existing corpus should therefore keep running clean, which is the main thing to confirm. The report can be checked by temporarily handing `fail` a text with a carriage return, a backslash and a byte above 0x7e, and then a NULL. The first should come out in brackets with three escapes, the second as a bare `(null)`.

@@ -13,31 +13,53 @@
 
 namespace {
 
+// Memory stream holding every input byte; NULL when it cannot be made or refuses a byte.
 stream *bytes_stream(const uint8_t *data, size_t size) {
   stream *s = stream_new(nullptr);
-  for (size_t i = 0; s && i < size; ++i) stream_putc(data[i], s);
+  for (size_t i = 0; s && i < size; ++i) {
+    if (stream_putc(data[i], s) < 0) {
+      obj_release(s);
+      s = nullptr;
+    }
+  }
   return s;
 }
 
-[[noreturn]] void fail(const char *what, const char *expected, const char *got) {
-  std::fprintf(stderr, "%s\nexpected: [%s]\ngot:      [%s]\n", what, expected ? expected : "(null)",
-               got ? got : "(null)");
+// Writes label and text on one line: text in brackets, with backslashes and every byte outside
+// printable ASCII as \xNN; a NULL text as (null) without brackets.
+void print_text(const char *label, const char *text) {
+  std::fprintf(stderr, text ? "%s[" : "%s(null)\n", label);
+  if (!text) return;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputs("]\n", stderr);
+}
+
+// Reports what went wrong with subject (the text or tree under check) and aborts.
+[[noreturn]] void fail(const char *subject, const char *what, const char *expected,
+                       const char *got) {
+  std::fprintf(stderr, "%s: %s\n", subject, what);
+  print_text("expected: ", expected);
+  print_text("got:      ", got);
   std::abort();
 }
 
-void expect_same(const char *what, const char *expected, const char *got) {
+void expect_same(const char *subject, const char *what, const char *expected, const char *got) {
   if ((expected == nullptr) != (got == nullptr) || (expected && std::strcmp(expected, got) != 0))
-    fail(what, expected, got);
+    fail(subject, what, expected, got);
 }
 
-// Reads text back and checks that it prints as both given forms.
-void check_reads_back(const char *text, const char *pretty, const char *line) {
+// Reads text back and checks that it prints as both given forms; subject names text in reports.
+void check_reads_back(const char *subject, const char *text, const char *pretty, const char *line) {
   tnode *again = tree_parse(text);
-  if (!again) fail("printed text does not read back", text, nullptr);
+  if (!again) fail(subject, "gives no tree", text, nullptr);
   char *again_pretty = tree_to_text(again);
   char *again_line = tree_to_line(again);
-  expect_same("pretty form changed on reading back", pretty, again_pretty);
-  expect_same("one-line form changed on reading back", line, again_line);
+  expect_same(subject, "pretty form changed", pretty, again_pretty);
+  expect_same(subject, "one-line form changed", line, again_line);
   mem_free(again_pretty);
   mem_free(again_line);
   obj_release(again);
@@ -46,12 +68,14 @@
 void check_tree(tnode *tree) {
   char *pretty = tree_to_text(tree);
   char *line = tree_to_line(tree);
-  if (!pretty || !line) fail("a parsed tree printed nothing", "text", nullptr);
-  check_reads_back(pretty, pretty, line);
-  check_reads_back(line, pretty, line);
+  if (!pretty) fail("parsed tree", "prints no pretty form", "text", nullptr);
+  if (!line) fail("parsed tree", "prints no one-line form", "text", nullptr);
+  check_reads_back("pretty form read back", pretty, pretty, line);
+  check_reads_back("one-line form read back", line, pretty, line);
   tnode *copy = tree_copy(tree);
+  if (!copy) fail("copy", "cannot be made", line, nullptr);
   char *copy_line = tree_to_line(copy);
-  expect_same("a copy prints differently", line, copy_line);
+  expect_same("copy", "one-line form differs", line, copy_line);
   mem_free(copy_line);
   obj_release(copy);
   mem_free(pretty);
@@ -62,6 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   stream *s = bytes_stream(data, size);
+  if (!s) fail("input", "cannot be held whole in a stream", "stream", nullptr);
   tnode *tree = tree_parse_stream(nullptr, s, nullptr);
   if (tree) check_tree(tree);
   obj_release(tree);
